The report's detail list picks its starting record through a default, a search that may overwrite it and a final clamp, so a reader must check three places to trust one rule. Make that choice simple to follow, with the report's output unchanged.

The detail list is meant to start 24 records before the first record of the current frame, or at the oldest kept record if that is nearer. With no record for the current frame, it shows the last 24. The present code spreads this over three steps: `start` gets a default counted back from `g_xdet_seq`, the loop replaces it when a record's frame equals `cur`, and a last line raises it to `det_first`. That last line never has any effect. Inside the loop `start` cannot fall below `det_first`, and the default is 0 only when `g_xdet_seq` is 24 or below, where `det_first` is 0 as well. From 24 upwards, `g_xdet_seq - 24` is at or above `det_first`, because the ring holds far more than 24 records.

The default is also the same formula as the one in the loop, applied to the position just past the newest record. So I let the search run on its own: `first` moves from `det_first` until it meets a record of the current frame or reaches `g_xdet_seq`. A single expression then steps back 24 records or stops at `det_first`. `det_n` serves only to compute `det_first`, so I compute `det_first` directly. I considered deleting just the clamp, but that would leave the step back written twice, with two different lower limits.

Take 150 records, all still kept, with the current frame's first record at number 100. The old loop sets `start` to 76; now `first` stops at 100 and `start` is again 76. With 50 records and none for the current frame, the old default gives 26; now `first` ends at 50 and the result is 26 too. With 10 such records, both give 0.

The `g_xdet` check can stay in the search condition, though it is not needed there: a report can be requested before the buffer exists, but `g_xdet_seq` is still 0 then. When `g_xdet_seq` equals the ring size exactly, `det_first` is 0 either way. Tests should pin down the start for a frame with more than 24 records before it, for one with fewer, and for a frame with no record, ideally also once the ring has wrapped.

@@ -249,8 +249,7 @@
         static_cast<unsigned long long>(s_xf_first_depth_cycle), g_xprobe_frame_trip, g_xprobe_stk_kb,
         g_xprobe_warmup);
 
-  const u64 det_n = g_xdet_seq < XPROBE_DETAIL_RING ? g_xdet_seq : XPROBE_DETAIL_RING;
-  const u64 det_first = g_xdet_seq - det_n;
+  const u64 det_first = g_xdet_seq > XPROBE_DETAIL_RING ? g_xdet_seq - XPROBE_DETAIL_RING : 0;
   o.put("    \"watched\": [");
   int k = 0;
   // The margin of 240 bytes holds a whole record, so none is cut in the middle.
@@ -270,16 +269,12 @@
   o.put("],\n    \"detail\": [");
   // From 24 crossings before the current frame's first one, so the lead-up to the frame shows.
   const u32 cur = static_cast<u32>(s_frame_count);
-  u64 start = g_xdet_seq >= 24 ? g_xdet_seq - 24 : 0;
-  for (u64 s = det_first; g_xdet && s < g_xdet_seq; ++s)
-    if (g_xdet[s % XPROBE_DETAIL_RING].frame == cur) {
-      // If the frame's first record is number 100, output starts at 76; if it is within 24 of the
-      // oldest kept one, it starts at that oldest. With no record for this frame, the last 24 are
-      // shown.
-      start = s >= det_first + 24 ? s - 24 : det_first;
-      break;
-    }
-  if (start < det_first) start = det_first;
+  u64 first = det_first;
+  while (g_xdet && first < g_xdet_seq && g_xdet[first % XPROBE_DETAIL_RING].frame != cur) ++first;
+  // If the frame's first record is number 100, output starts at 76; if it is within 24 of the
+  // oldest kept one, it starts at that oldest. With no record for this frame, the search ends just
+  // past the newest one, so the last 24 are shown.
+  const u64 start = first >= det_first + 24 ? first - 24 : det_first;
   k = 0;
   for (u64 s = start; g_xdet && s < g_xdet_seq && o.left() > 240; ++s)
     put_detail(o, g_xdet[s % XPROBE_DETAIL_RING], k++ ? "," : "", true);
